The collation tests take sort keys only from the call that makes a whole list at once. Callers that walk their records add names one at a time, and nothing pins down that way of using the key list. A list that starts with plain ASCII names and meets an accented one later must rank all its names anew, yet the neutral-order test puts that name only at the end. Please cover lists filled name by name: the accented name at any position, keys read before and after finishing, different size hints, lists filled side by side, and how often a collator is opened.

The sorting helper in these tests, SortedByKeys, gets its keys from CollationKeys, which takes a complete vector of views and returns a finished list. Every test that sorts by keys through that helper therefore uses the whole-list call. The class behind it, CollationKeyList, has its own public interface of a constructor with an expected count, Add and Finish, and its header describes it as the form for a caller that walks its records anyway.

That interface makes promises that the whole-list call does not show from outside. The views of plain ASCII names are kept until Finish, a later name that the ASCII ranks cannot order causes every key to be made again by the collator, and Finish drops the views while the keys stay. CollationKeys is a free function, so it has to go through the same public members. Its callers still never see a list in a half-made state, and they never choose the expected count.

The switch from ranks to the collator is the part most worth testing, because two kinds of keys exist for the same name and must never be mixed in one list. The neutral-order test does reach it: it copies the ASCII names, calls push_back with "\u00e9" and sorts. The accented name is always last there, so every ASCII key is made from ranks first and then remade, and no ASCII name ever follows the switch in that test.

Take that name at position 0 instead. The switch then happens while the list is empty, and every ASCII name after it has to get a collator key directly. With the name in the middle, half of the keys are remade and the other half are made directly, and the two halves must compare correctly with each other. I want all three positions in the neutral-order test, each with the whole-list call and with name-by-name filling, and each compared with the order that ICU gives the ASCII names.

The helpers need a small split for this. SortedByKeys gets a form that takes the names and an already made CollationKeyList, and the one-argument form keeps its meaning by passing in the keys of the whole-list call. Existing calls with a braced list of names therefore compile and behave as before. A separate helper fills a list through Add, calls Finish and returns it, with the expected count as an optional argument.

I considered having SortedByKeys build both lists internally and compare them, which would cover every call site without touching the tests. A failure inside the helper would not carry the locale that the tests stream into their messages, though, and it would hide which way of making keys a test is about. Explicit assertions next to the existing ones cost a line each and report the locale directly.

Within one list the right oracle is CollateNames, since the header defines the byte order of two keys as the order of that function. A helper that compares the sign for every pair of positions is stricter than sorting and comparing the results, because a sort does not necessarily compare every pair. It first requires as many keys as names, so a lost or doubled key fails before any key is read beyond the end.

With that helper I can move "\u00c9lan" through every position of a short list of plain names, from before the first to after the last. The plain names include "Aa", "Chrudim", "Hora", an empty name, and names with a blank or a hyphen. I run this in "C", "en_GB", "cs" and "da". The locale test already expects Czech to place "Chrudim" after "Hora" and Danish to place "aa" after "Zorro", so these names exercise the rules of those two languages as well as the neutral order.

Keys can also be read while the list is still growing, because size and operator[] are public and the header says that Finish leaves the keys as they are. One test checks all pairs after each Add, which includes the moment just after the accented name arrives. Another records the bytes of every key before Finish, compares them afterwards, then overwrites the names, clears the vector and compares again. The names have to stay alive until Finish, so the test destroys them only after that call.

The expected count should affect nothing but the reservation of memory. I compare the key bytes for hints of 0, 1, the exact number and ten times that number with the bytes from CollationKeys. Comparing bytes is justified here, where the names, their order and the locale are the same. Across lists with different contents I compare only the order, since the header promises nothing more. An empty list should have size 0 both before and after Finish.

Two lists filled at the same time are a plausible use when a caller sorts by two columns. One list may meet an accented name while the other stays plain, so the two can end up with different kinds of keys. The test adds to both alternately, checks each list against CollateNames by itself, and never compares a key of one with a key of the other.

The cost matters too, as this file counts every ucol_open. In "en_US" three plain names added one by one should leave gCollatorsOpened at 0. After "\u00c9lan", "elk" and Finish the count should be 1, and a second accented list should leave it at 1. I read the count after Finish and not straight after the accented Add, because the header does not fix the exact moment of opening. In the table of locales, the name-by-name sort goes before the existing count check, so that check also covers the second way of making keys.

Case needs one more check. Today "bard", "BARD" and "Bard" are required to have equal keys in a list of those three names alone. With "\u00c9lan" and "\u00e9LAN" following them, the keys of the first three must still be equal, the last two must be equal to each other, and "bard" must come before "\u00c9lan". Without equal keys a stable sort would no longer keep such names in their given order.

I leave out changing the locale while a list is being filled. The header says only that such a change is not followed, and the list holds a plain pointer to the collator, so a test of that case could depend on behaviour that is probably not guaranteed. Adding names after Finish is also left out, because the header does not describe it. The remaining checks rest on documented behaviour or on expectations that these tests already hold, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Names ordered by the user's collation: the keys a sort compares agree with
-// the comparison of two names, in every locale and for any mix of names.
+// the comparison of two names, in every locale and for any mix of names,
+// whether the keys of a list are made at once or a name at a time.
 #include "platform/collate.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -44,14 +46,38 @@
   void TearDown() override { SetCollationLocale(""); }
 };
 
-std::vector<std::string> SortedByKeys(const std::vector<std::string>& names) {
-  const CollationKeyList keys = CollationKeys(std::vector<std::string_view>(names.begin(), names.end()));
+// The keys of a whole list at once.
+CollationKeyList KeysMadeAtOnce(const std::vector<std::string>& names) {
+  return CollationKeys(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// The keys as a caller makes them that walks its records: a name at a time,
+// and the names let go once the last is added.
+CollationKeyList KeysAddedOneByOne(const std::vector<std::string>& names, std::size_t expectedNames = 0) {
+  CollationKeyList keys(expectedNames);
+  for (const std::string& name : names) keys.Add(name);
+  keys.Finish();
+  return keys;
+}
+
+// Copies of the keys' bytes, to hold two lists of keys against each other.
+std::vector<std::string> KeyTexts(const CollationKeyList& keys) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < keys.size(); ++i) texts.emplace_back(keys[i]);
+  return texts;
+}
+
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& names, const CollationKeyList& keys) {
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::string> sorted;
   for (std::size_t i : order) sorted.push_back(names[i]);
   return sorted;
+}
+
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& names) {
+  return SortedByKeys(names, KeysMadeAtOnce(names));
 }
 
 std::vector<std::string> SortedByPairs(std::vector<std::string> names) {
@@ -97,6 +123,7 @@
     for (const auto& names : {ascii, mixed}) {
       const std::vector<std::string> byKeys = SortedByKeys(names);
       EXPECT_EQ(byKeys, SortedByPairs(names)) << locale;
+      EXPECT_EQ(SortedByKeys(names, KeysAddedOneByOne(names)), byKeys) << locale;
       for (std::size_t i = 0; i + 1 < byKeys.size(); ++i)
         EXPECT_LE(CollateNames(byKeys[i], byKeys[i + 1]), 0) << locale << ": " << byKeys[i] << " " << byKeys[i + 1];
     }
@@ -120,6 +147,13 @@
   const CollationKeyList keys = CollationKeys({"bard", "BARD", "Bard"});
   EXPECT_EQ(keys[0], keys[1]);
   EXPECT_EQ(keys[1], keys[2]);
+  // They stay equal when accented names come after them in the list.
+  const CollationKeyList remade = KeysAddedOneByOne({"bard", "BARD", "Bard", "\u00c9lan", "\u00e9LAN"});
+  ASSERT_EQ(remade.size(), 5u);
+  EXPECT_EQ(remade[0], remade[1]);
+  EXPECT_EQ(remade[1], remade[2]);
+  EXPECT_EQ(remade[3], remade[4]);
+  EXPECT_LT(remade[0], remade[3]);
 }
 
 TEST_F(CollateTest, TheUsersLocaleComesFromTheEnvironment) {
@@ -208,6 +242,22 @@
   return names;
 }
 
+// The names with one more at the given position.
+std::vector<std::string> WithNameAt(std::vector<std::string> names, std::size_t at, const std::string& name) {
+  names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+  return names;
+}
+
+// Any two keys of a list compare as CollateNames compares their names.
+void ExpectKeysOrderAsPairs(const CollationKeyList& keys, const std::vector<std::string>& names,
+                            const std::string& where) {
+  ASSERT_EQ(keys.size(), names.size()) << where;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(IcuOrder::Sign(keys[i].compare(keys[j])), IcuOrder::Sign(CollateNames(names[i], names[j])))
+          << where << ": " << i << " " << j;
+}
+
 std::vector<std::string> SortedBy(std::vector<std::string> names, const IcuOrder& order) {
   std::stable_sort(names.begin(), names.end(),
                    [&order](const std::string& a, const std::string& b) { return order(a, b) < 0; });
@@ -229,12 +279,17 @@
       ASSERT_EQ(IcuOrder::Sign(keys[0].compare(keys[1])), expected) << i << " " << j;
     }
   // ICU's own keys (a list with an accented name takes them) order the ASCII
-  // names alike.
-  std::vector<std::string> mixed = names;
-  mixed.push_back("\u00e9");
-  std::vector<std::string> asciiOfMixed = SortedByKeys(mixed);
-  asciiOfMixed.erase(std::find(asciiOfMixed.begin(), asciiOfMixed.end(), "\u00e9"));
-  EXPECT_EQ(asciiOfMixed, SortedBy(names, icu));
+  // names alike, be the accented name the first, in the middle or the last.
+  const std::vector<std::string> sorted = SortedBy(names, icu);
+  for (const std::size_t at : {std::size_t{0}, names.size() / 2, names.size()}) {
+    const std::vector<std::string> mixed = WithNameAt(names, at, "\u00e9");
+    for (const CollationKeyList& keys : {KeysMadeAtOnce(mixed), KeysAddedOneByOne(mixed)}) {
+      ASSERT_EQ(keys.size(), mixed.size()) << at;
+      std::vector<std::string> asciiOfMixed = SortedByKeys(mixed, keys);
+      asciiOfMixed.erase(std::find(asciiOfMixed.begin(), asciiOfMixed.end(), "\u00e9"));
+      EXPECT_EQ(asciiOfMixed, sorted) << at;
+    }
+  }
 }
 
 TEST_F(CollateTest, EveryLocaleOrdersAsciiNamesAsIcuDoes) {
@@ -251,6 +306,7 @@
     const IcuOrder icu(icuName);
     const std::vector<std::string> expected = SortedBy(names, icu);
     EXPECT_EQ(SortedByKeys(names), expected) << given;
+    EXPECT_EQ(SortedByKeys(names, KeysAddedOneByOne(names)), expected) << given;
     EXPECT_EQ(SortedByPairs(names), expected) << given;
     for (std::size_t i = 0; i + 1 < expected.size(); ++i)
       ASSERT_EQ(IcuOrder::Sign(CollateNames(expected[i], expected[i + 1])), icu(expected[i], expected[i + 1]))
@@ -281,8 +337,10 @@
   for (const Case& c : cases) {
     SetCollationLocale(c.locale);
     gCollatorsOpened = 0;
-    EXPECT_EQ(SortedByKeys({"Hora", "Chrudim", "aa", "Zorro", "ab"}), c.sorted) << c.locale;
-    EXPECT_EQ(SortedByPairs({"Hora", "Chrudim", "aa", "Zorro", "ab"}), c.sorted) << c.locale;
+    const std::vector<std::string> given = {"Hora", "Chrudim", "aa", "Zorro", "ab"};
+    EXPECT_EQ(SortedByKeys(given), c.sorted) << c.locale;
+    EXPECT_EQ(SortedByKeys(given, KeysAddedOneByOne(given)), c.sorted) << c.locale;
+    EXPECT_EQ(SortedByPairs(given), c.sorted) << c.locale;
     EXPECT_EQ(gCollatorsOpened, c.opens ? 1 : 0) << c.locale;
   }
   // The user's English locale orders plain names without ICU too; an accented
@@ -296,3 +354,111 @@
   EXPECT_LT(CollateNames("\u00c9lan", "Zeal"), 0);
   EXPECT_EQ(gCollatorsOpened, 1);
 }
+
+namespace {
+
+// Plain ASCII names, some of which Czech ("ch") and Danish ("aa") order by
+// rules of their own.
+std::vector<std::string> PlainNames() {
+  return {"co-op", "Zeal", "a10", "", "Chrudim", "Aa", "Hora", "a b", "coop", "ab"};
+}
+
+}  // namespace
+
+// A list begun with ASCII ranks goes over to the collator at its first accented
+// name: the keys made before, and those made after, must fit together.
+TEST_F(CollateTest, AnAccentedNameAtAnyPositionLeavesAllKeysInOrder) {
+  const std::vector<std::string> plain = PlainNames();
+  for (const char* locale : {"C", "en_GB", "cs", "da"}) {
+    SetCollationLocale(locale);
+    ExpectKeysOrderAsPairs(KeysAddedOneByOne(plain), plain, std::string(locale) + " plain");
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::vector<std::string> names = WithNameAt(plain, at, "\u00c9lan");
+      ExpectKeysOrderAsPairs(KeysAddedOneByOne(names), names, std::string(locale) + " at " + std::to_string(at));
+    }
+  }
+}
+
+TEST_F(CollateTest, KeysAreInOrderAfterEachNameAdded) {
+  const std::vector<std::string> names = WithNameAt(PlainNames(), 4, "\u00c9lan");
+  for (const char* locale : {"C", "da"}) {
+    SetCollationLocale(locale);
+    CollationKeyList keys(names.size());
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+      keys.Add(name);
+      added.push_back(name);
+      ExpectKeysOrderAsPairs(keys, added, std::string(locale) + " after " + std::to_string(added.size()));
+    }
+    keys.Finish();
+    ExpectKeysOrderAsPairs(keys, names, std::string(locale) + " finished");
+  }
+}
+
+TEST_F(CollateTest, KeysStayWhenTheListIsFinishedAndTheNamesAreGone) {
+  for (const char* locale : {"C", "da"}) {
+    SetCollationLocale(locale);
+    for (const bool accented : {false, true}) {
+      std::vector<std::string> names = PlainNames();
+      if (accented) names = WithNameAt(names, 4, "\u00c9lan");
+      CollationKeyList keys;
+      for (const std::string& name : names) keys.Add(name);
+      const std::vector<std::string> made = KeyTexts(keys);
+      EXPECT_EQ(made.size(), names.size()) << locale << " " << accented;
+      keys.Finish();
+      EXPECT_EQ(KeyTexts(keys), made) << locale << " " << accented;
+      for (std::string& name : names) std::fill(name.begin(), name.end(), '~');
+      names.clear();
+      EXPECT_EQ(KeyTexts(keys), made) << locale << " " << accented;
+    }
+  }
+}
+
+TEST_F(CollateTest, TheExpectedNumberOfNamesChangesNoKey) {
+  const std::vector<std::string> plain = PlainNames();
+  for (const auto& names : {plain, WithNameAt(plain, 4, "\u00c9lan")}) {
+    const std::vector<std::string> atOnce = KeyTexts(KeysMadeAtOnce(names));
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, names.size(), 10 * names.size()})
+      EXPECT_EQ(KeyTexts(KeysAddedOneByOne(names, expected)), atOnce) << expected;
+  }
+  // A list that no name joins has no keys, whatever was expected.
+  CollationKeyList empty(10);
+  EXPECT_EQ(empty.size(), 0u);
+  empty.Finish();
+  EXPECT_EQ(empty.size(), 0u);
+}
+
+// Two lists filled in turn, as for two columns: the accented names of one leave
+// the keys of the other as they are.
+TEST_F(CollateTest, ListsFilledSideBySideKeepTheirOwnOrder) {
+  const std::vector<std::string> plain = PlainNames();
+  std::vector<std::string> accented = plain;
+  accented[3] = "\u00c9lan";
+  accented[7] = "\u00d6sten";
+  CollationKeyList plainKeys, accentedKeys;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plainKeys.Add(plain[i]);
+    accentedKeys.Add(accented[i]);
+  }
+  accentedKeys.Finish();
+  plainKeys.Finish();
+  ExpectKeysOrderAsPairs(plainKeys, plain, "plain");
+  ExpectKeysOrderAsPairs(accentedKeys, accented, "accented");
+}
+
+TEST_F(CollateTest, AListInEnglishOpensACollatorOnlyForAnAccentedName) {
+  SetCollationLocale("en_US");
+  gCollatorsOpened = 0;
+  CollationKeyList keys;
+  for (const char* name : {"Zeal", "Ant", "co-op"}) keys.Add(name);
+  EXPECT_EQ(gCollatorsOpened, 0);
+  keys.Add("\u00c9lan");
+  keys.Add("elk");
+  keys.Finish();
+  EXPECT_EQ(gCollatorsOpened, 1);
+  ExpectKeysOrderAsPairs(keys, {"Zeal", "Ant", "co-op", "\u00c9lan", "elk"}, "en_US");
+  // The next list uses the collator that is open.
+  const std::vector<std::string> next = {"\u00e9lite", "Elf", "Ant"};
+  ExpectKeysOrderAsPairs(KeysAddedOneByOne(next), next, "en_US, next list");
+  EXPECT_EQ(gCollatorsOpened, 1);
+}
